The voice playback fuzz target plays two streams through a loopback device, but no step ever makes that device render. The play cursor therefore stays at the start of the buffer, and playback running past the writer, the buffer wrapping and a released stream playing out go unexplored. Let the input decide when the device plays and for how long, check the cursor and the free space as it does, and at the end require streams still counting down to a stop to fall silent in time. Saved inputs must stay acceptable, though larger kind bytes may select a different step.

The target reads records made of a kind byte, a length byte and a body, and turns each into an operation on AudioOutThread. Its opening comment lists packets, a start, a stop, a mix and a packet handed straight to a decoder. None of these moves time forward on the output device. That matters because SoundDevice documents that a loopback device renders only when asked, and that without a loopback clock the play cursor is what has been rendered.

The consequence is that Mix always sees a playing buffer whose cursor has not moved. The write position can advance, but nothing is ever consumed in front of it. Code that reacts to data running short, to the play cursor passing the write position or to a wrap is probably reached rarely, if at all. The final Mix does not help, because it also runs against a device that has stood still.

I add a seventh kind of record that renders. The length of the render comes from the first body byte plus one, so it lies between 1 and 256 milliseconds. An empty body renders kMixMilliseconds, which is 50. Adding one avoids a render of zero frames, which would waste a step. The upper end is longer than several mix periods, so the fuzzer can imitate a playback thread that was held up while the device kept going.

Rendering inside every mix step would be simpler, but it would tie the two together at a fixed pace. The interesting orders are several mixes without a render and a long render without a mix, and only a separate step lets the input choose them. I also leave the loopback clock unset. A real clock would make the cursor depend on how fast the process runs, so a saved input might not reproduce its failure.

ServicePlayback has to run before each render, with the number of frames about to be rendered. The header puts that duty on whoever renders a device of their own, since the pass is what hands the ring to OpenAL. At a rate of 44100, a 50 millisecond render is 2205 frames. The output is stereo float, so the buffer needs two values per frame. I take the rate from the device itself, so the helper follows whatever rate the device was opened with.

The device is reachable through DirectSoundDevice, which returns the one behind the existing IDirectSound, so the target needs no second global for it. I fetch alcRenderSamplesSOFT through alcGetProcAddress and take its type from AL/alext.h. The target then does not depend on whether the extension prototypes are enabled in its build. If the function were missing, the target would abort, because silently skipping renders would bring back the present gap.

Once the cursor moves, there is more worth checking. WriteOffset is already required to lie inside a buffer that exists. I require the same of PlayCursor, which is documented as a ring position. FreeBytes must not exceed the buffer size, and the frames RoomFrames promises must fit into FreeBytes. A stream whose buffer could not be created is left out of these three checks, just as the existing WriteOffset check accepts a size of zero.

The end of an input deserves a property of its own. AudioOutThread documents that a released stream stops once its data runs short, at the latest after 64 services. So after the last Mix I queue CmdStopAll, then alternate a 50 millisecond render with a Mix while a released stream is still playing. The loop allows one more service than kStopServices, because the comment does not settle whether the stop falls in the 64th service or just after it.

Not every playing stream can be held to that promise. A packet can be handed straight to a stream that was never lent to a player, and such a stream may start playing with no countdown at all. I therefore record, right after CmdStopAll, which streams have a StopCountdown above zero, and require silence only of those. The flags are taken once, so a countdown that ran out without stopping its buffer would still be caught by the last check.

The stream and lent-slot checks now have to run in two places, after every record and after every service of the closing loop. I move them unchanged into one helper. Otherwise a broken cursor during play-out would go unnoticed, or the same loops would be written twice.

Two inputs show the difference. After the codec byte, take the record 6, 1, 49. Today 6 % 6 is 0, so the single byte 49 is queued as a fixed-frame packet. With seven kinds, 6 % 7 is 6, and the device renders 50 milliseconds. The record 11, 0 is today an empty packet for a decoder, because 11 % 6 is 5, and it becomes a mix, because 11 % 7 is 4. Kind bytes 0 to 5 keep their meaning. A saved corpus therefore still runs in full, although some of its records now do something else.

The cost is moderate. A short input that never starts a buffer enters the closing loop zero times, and only a released stream that is really playing pays for up to 65 renders and mixes. Seeds worth keeping would start a slot, feed it enough frames to play, and then render past its data. Another should stop a slot during playback and end there, so that play-out is pinned down. The new checks rest on the documented behaviour of AudioOutStream, so its arithmetic for FreeBytes and RoomFrames still has to be checked against them.

@@ -1,21 +1,28 @@
 // The playback thread's packets on any bytes: the first byte picks the codec,
 // then records of a kind byte and a length byte with that many bytes: a
 // fixed- or variable-frame packet (its first byte the slot), a start or stop
-// of the slot in the next byte, a mix, or a packet handed straight to a
-// stream's decoder. Two streams play through DirectSound buffers on OpenAL
-// Soft's loopback device. Checked after every step: the accumulation of
-// decoded audio stays below one write block and its room within what one
-// packet can need, a stream's sequence moves only when a packet was taken,
-// and every lent stream is one of the thread's.
+// of the slot in the next byte, a mix, a packet handed straight to a stream's
+// decoder, or a stretch of time the device plays (1 to 256 ms by the next
+// byte, one mix period without it). Two streams play through DirectSound
+// buffers on OpenAL Soft's loopback device, which renders only when asked.
+// Checked after every step: the accumulation of decoded audio stays below one
+// write block and its room within what one packet can need, the play cursor
+// lies in the buffer and its free part within its size, a stream's sequence
+// moves only when a packet was taken, and every lent stream is one of the
+// thread's. At the end every player stops, and a stream whose countdown runs
+// must have stopped by the end of it.
 #include "compat/dsound/sounddevice.h"
 #include "ostrel2/core/corErrorHandler.h"
 #include "vorrak/msg/msgBuffer.h"
 #include "vorrak/voice/AudioOutThread.h"
 
+#include <AL/alext.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,53 @@
     Check(s.DecodedBytes() < AudioOutStream::kWriteBlock);
     Check(s.DecodedCapacity() <= AudioOutStream::kWriteBlock + 255u * s.FrameBytes() + 1024u);
     Check(s.WriteOffset() < s.BufferBytes() || s.BufferBytes() == 0);
+    if (s.BufferBytes() == 0)
+        return;
+    Check(s.PlayCursor() < s.BufferBytes());
+    Check(s.FreeBytes() <= s.BufferBytes());
+    Check(s.RoomFrames() * s.FrameBytes() <= s.FreeBytes());
+}
+
+void CheckThread(const AudioOutThread& thread)
+{
+    for (uint32_t i = 0; i < 2; ++i)
+        CheckStream(*thread.Stream(i));
+    for (uint8_t slot = 0; slot < 8; ++slot) {
+        const AudioOutStream* lent = thread.PlayerStream(slot);
+        Check(!lent || lent == thread.Stream(0) || lent == thread.Stream(1));
+    }
+}
+
+// The device plays for that long, after the service pass for those frames.
+void Render(uint32_t milliseconds)
+{
+    static const std::shared_ptr<mvcompat::SoundDevice> device = mvcompat::DirectSoundDevice(DirectSound());
+    static const auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+        alcGetProcAddress(device->Handle(), "alcRenderSamplesSOFT"));
+    static std::vector<float> out;
+    Check(render != nullptr);
+    const int frames = int(uint32_t(device->Rate()) * milliseconds / 1000);
+    out.resize(size_t(frames) * 2);
+    mvcompat::ServicePlayback(*device, frames);
+    render(device->Handle(), out.data(), frames);
+}
+
+// Every player stops and the device plays on: a stream released with its
+// countdown running stops by the end of it.
+void PlayOut(AudioOutThread& thread)
+{
+    thread.QueueCommand(AudioOutThread::CmdStopAll, 0);
+    thread.ProcessCommands();
+    const bool released[] = {thread.Stream(0)->StopCountdown() > 0, thread.Stream(1)->StopCountdown() > 0};
+    const auto playing = [&] {
+        return (released[0] && thread.Stream(0)->IsPlaying()) || (released[1] && thread.Stream(1)->IsPlaying());
+    };
+    for (int32_t services = 0; playing() && services <= AudioOutStream::kStopServices; ++services) {
+        Render(AudioOutThread::kMixMilliseconds);
+        thread.Mix();
+        CheckThread(thread);
+    }
+    Check(!playing());
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
         return 0;
     size_t at = 1;
     while (at + 2 <= size) {
-        const uint8_t kind = data[at] % 6;
+        const uint8_t kind = data[at] % 7;
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* body = data + at + 2;
         at += 2 + length;
@@ -92,6 +146,9 @@
         case 4:
             thread.Mix();
             break;
+        case 6:
+            Render(length ? body[0] + 1u : AudioOutThread::kMixMilliseconds);
+            break;
         default: {
             AudioOutStream* s = thread.Stream(length ? body[0] & 1 : 0);
             const int32_t before = s->LastSequence();
@@ -103,13 +160,9 @@
             break;
         }
         }
-        for (uint32_t i = 0; i < 2; ++i)
-            CheckStream(*thread.Stream(i));
-        for (uint8_t slot = 0; slot < 8; ++slot) {
-            const AudioOutStream* lent = thread.PlayerStream(slot);
-            Check(!lent || lent == thread.Stream(0) || lent == thread.Stream(1));
-        }
+        CheckThread(thread);
     }
     thread.Mix();
+    PlayOut(thread);
     return 0;
 }
